The duplicate dialog shows twenty rows of an incoming contact beside the stored one, but nothing shows which rows differ, so the user must compare them by eye before overwriting. Show each stored value that differs from the incoming one in bold, including while the user types.

The constructor creates forty QLineEdit objects that differ only in object name, column, row and read-only state. An incoming edit and its stored partner share a row top, but the code that creates them never compares their texts. With "Cluj" incoming and "Cluj-Napoca" stored, both edits have the same font weight, exactly as if the values were equal. The user has to find such a row among twenty before deciding whether to overwrite the stored contact.

I want to put the mark on the stored edit, because its value is the one that would be lost, and because the incoming text then keeps its weight while the user types in it. Bold suits this better than a colour: the desktop windows repaint themselves from three colour styles, so a fixed colour would have to be readable in each of them. The comparison is exact, so a difference in case or in a trailing blank also counts, since saving would probably change the stored text in those cases too.

Marking the rows once when they are filled would go stale as soon as the user corrects an incoming value. I therefore connect textChanged of both edits in a row to the same comparison. When the columns are filled one edit after the other, a row may be marked briefly against an old partner, but the change of the second text settles it. If a setText leaves a text as it was, no signal comes, and the weight is already right. Two empty edits are equal, so a new dialog starts without bold.

With the new behaviour, "Cluj" against "Cluj-Napoca" makes the stored edit bold, and typing the incoming value out to "Cluj-Napoca" returns it to normal weight. A test can pin this down through Edit(3) and Edit(23): set different texts, expect font().bold() on Edit(23) but not on Edit(3), then make the texts equal and expect the bold to go. It should also change the stored text alone, to cover the second connection.

@@ -21,6 +21,14 @@
 // The tops of the twenty rows, the same in both columns.
 constexpr int kRowTops[20] = {28,  50,  73,  96,  119, 142, 165, 188, 211, 234,
                               256, 279, 302, 325, 348, 371, 394, 417, 440, 463};
+
+// Shows the stored value of a row in bold while it differs from the incoming one.
+void markDifference(const QLineEdit* incoming, QLineEdit* stored)
+{
+    QFont font = stored->font();
+    font.setBold(incoming->text() != stored->text());
+    stored->setFont(font);
+}
 
 }  // namespace
 
@@ -53,6 +61,15 @@
         edit->setReadOnly(stored);
         edit->setGeometry(stored ? 393 : 37, kRowTops[(k - 1) % 20], 350, 21);
         edits_[size_t(k - 1)] = edit;
+    }
+    // Both edits of a row are followed: ask() fills them one after the other, and the user may
+    // correct the incoming one afterwards.
+    for (int k = 0; k < 20; ++k) {
+        QLineEdit* incoming = edits_[size_t(k)];
+        QLineEdit* stored = edits_[size_t(k + 20)];
+        const auto mark = [incoming, stored] { markDifference(incoming, stored); };
+        connect(incoming, &QLineEdit::textChanged, stored, mark);
+        connect(stored, &QLineEdit::textChanged, stored, mark);
     }
     const struct {
         const char* caption;
